The code that reads the whole-byte parts of a gzip stream in the archive check is harder to follow than it needs to be. The optional header fields borrow a spare bit of `flags` to remember that the extra field's length is read, stored blocks have a loop for buffered bytes that never runs, the trailer spells out the same 32-bit read twice, and the main loop knows about stored blocks that are cut short. Please simplify these parts so that each rule is in one place. Verdicts must stay exactly the same for every archive, however it is fed.

The deflate part of this reader needs a bit buffer, but much of a gzip stream is whole bytes: the member header, the contents of a stored block, and the trailer. The present code handles those parts correctly, but in a roundabout way. It guards against buffer contents that cannot occur, and it spreads some decisions over two functions. I want to simplify it without changing which archives pass.

The fact that makes most of this possible is in `take`. It adds input to `bits` one byte at a time, and only while `bit_count` is smaller than the number of bits asked for. If it had to load, it ends its loop with at most seven bits more than it needs. If it did not have to load, it leaves no more bits than it found. Since the count starts at zero, a successful `take` always leaves fewer than eight bits behind. Nothing states this today, so I put it in a comment right where the bits are consumed.

With that settled, `to_byte_boundary` does not need its two `% 8` expressions. When `bit_count` is below eight, shifting by the remainder discards every buffered bit, and subtracting the remainder gives zero. Setting both members to zero says the same thing directly. For example, with 5 bits buffered the present lines shift by 5 and subtract 5, leaving an empty buffer, and the new lines leave the same empty buffer. The one exception to the rule is a `take` that fails, which can leave more bits, but `run` takes no further step once `failed` is set.

`stored_bytes` has the clearest leftover. Its first loop drains whole bytes from the bit buffer, and its comment says that the block header left the buffer on a byte boundary. With fewer than eight bits possible, a byte boundary means an empty buffer, and the two 16-bit lengths read after it consume exactly the bytes they load. So the first loop never runs. I drop it and keep the loop that copies from `in`, with a comment that gives the reason.

The counterpart is in `run`, which has a special case for a stored block that still expects bytes when the input has ended. It is there because `stored_bytes` returns true even when it has copied nothing, so without the check the loop would spin forever. I prefer that `stored_bytes` reports this itself, by returning false when bytes are still owed and none are at hand. That is how the other steps behave already: `gzip_extra` and `trailer`, for example, return false when `take` runs out of input.

Take a stored block that claims 5 bytes while only 3 remain in the ended input. Today the step copies 3, `stored` becomes 2, and the next pass of `run` sets `failed` before calling `step`. With the new lines the first call also copies 3 and leaves 2, the next call returns false, and `run` sets `failed` from that. The output bytes and the failure are the same. A stored block with length zero must still succeed with no input left, which is why the new check requires `stored > 0`.

The new refusal cannot trigger in the middle of an archive that is still arriving. When the input has not ended, `run` takes a step only with at least `STEP_INPUT` bytes in the buffer, so `stored_bytes` always finds something to copy there. An empty buffer reaches it only after the end of the data, when no more bytes can come. This matters because callers feed the data in pieces, and the unit tests choose the piece size themselves.

Once the special case is gone, `run` has just two reasons to stop other than a failure. If the input has not ended, it stops when too little is buffered for a step. If the input has ended, it stops when nothing is left and the state is `MEMBER_END`. The `bit_count < 8` test in the present condition is always true by the same argument as above, so I drop it as well. Running out of data in any other state ends in a step that fails, or in one that moves on to a state that does.

The optional header fields are the most awkward part. `gzip_extra` sets 0x80 in `flags` to record that the length of the extra field has been read, because a `stored` of zero could mean either that the length is still unread or that the field is finished. This is safe only because `gzip_head` rejects any header with a bit of 0xe0 set. Whether we are inside the extra field is a question of position in the stream, and `state` is what records position. So I give the bytes of the extra field a state of their own and let a general state choose the next optional field from `flags`.

For a header whose flags are 0x04 and whose extra field is 2 bytes long, the present code goes to flags 0x84 with `stored` 2, then to `stored` 1, then to `stored` 0 with the flags cleared. The new code reads the length, clears the flag and changes state, so `flags` is 0 and `stored` is 2. Two steps then count it down, and a third returns to choosing fields. That is one step more, but it consumes the same four bytes. A length of zero simply returns at once without taking a byte.

The file name and the comment are both strings that end in a NUL, and their branches differ only in the flag that they clear. One branch can serve both, as long as the name is chosen first when both flags are set, because that is the order in which the present code passes over them. With both flags set, the first NUL clears `FNAME` and the second clears `FCOMMENT`, as now. I keep strings at one byte per step, since a name may be longer than the buffer.

The trailer assembles two 32-bit numbers with two identical loops of four bytes. A small helper that combines two 16-bit reads replaces both. It cannot be a single `take`, since `take` accepts at most 16 bits. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 through the loop, and through the helper they give 0x5678 for the low half and 0x1234 for the high half, which combine to the same value. The two reads have to be separate statements, because the operands of `|` have no fixed order of evaluation.

The same helper fits the fixed part of the member header. Today all ten bytes go into an array, of which only the first four are looked at. Naming the magic number, the method and the flags makes the check readable, and the other six bytes are passed over with a comment on what they are. The bytes 0x1f and 0x8b read as one 16-bit value, low byte first, are 0x8b1f. The input consumed is still ten bytes, and a short header still fails through `failed`.

I considered a more thorough change in which every step reports failure in only one way, but that would touch the Huffman code as well, which has no awkwardness of this kind. No declaration in `archive_check` needs to change, since `state` is an int and the enumeration is local here. Tests should pin down the verdicts: a member with all four optional fields, one with an empty extra field, a stored block of length zero, a stored block cut off after some of its bytes, and two members in a row. Each is worth feeding both whole and one byte at a time, and the two cuts of the same data must agree.

@@ -18,7 +18,8 @@
 
 enum state : int {
     GZ_HEAD,    // the member header's fixed ten bytes
-    GZ_EXTRA,   // its optional fields, as its flags say
+    GZ_FIELDS,  // its optional fields, as its flags say
+    GZ_EXTRA,   // the extra field's bytes
     BLOCK_HEAD, // a deflate block's header
     STORED,     // a stored block's bytes
     CODES,      // a Huffman-coded block's symbols
@@ -55,14 +56,23 @@
         c.bit_count += 8;
     }
     const uint32_t v = c.bits & ((1u << n) - 1);
+    // Bytes are loaded only as they are needed, so less than one whole byte stays behind.
     c.bits >>= n;
     c.bit_count -= n;
     return v;
 }
 
+// 32 bits of the input, least significant first; `failed` is set as take() sets it.
+uint32_t take32(archive_check& c) {
+    const uint32_t low = take(c, 16);
+    const uint32_t high = take(c, 16);
+    return low | high << 16;
+}
+
+// Drops the rest of a byte begun: all that the bit buffer can hold between takes.
 void to_byte_boundary(archive_check& c) {
-    c.bits >>= c.bit_count % 8;
-    c.bit_count -= c.bit_count % 8;
+    c.bits = 0;
+    c.bit_count = 0;
 }
 
 // --- the tar archive in the output ----------------------------------------------------------
@@ -284,36 +294,41 @@
 // --- the steps ------------------------------------------------------------------------------
 
 bool gzip_head(archive_check& c) {
-    uint8_t h[10];
-    for (uint8_t& b : h)
-        b = uint8_t(take(c, 8));
-    if (c.failed || h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & 0xe0))
-        return false;
-    c.flags = h[3];
+    const uint32_t magic = take(c, 16), method = take(c, 8), flags = take(c, 8);
+    take32(c);   // the modification time
+    take(c, 16); // the extra flags and the operating system
+    if (c.failed || magic != 0x8b1f || method != 8 || (flags & 0xe0))
+        return false;
+    c.flags = uint8_t(flags);
     c.crc = 0xFFFFFFFFu;
     c.size = 0;
-    c.state = GZ_EXTRA;
+    c.state = GZ_FIELDS;
     return true;
 }
 
-// One byte (or the extra field's length) of the header's optional fields at a time.
+// One byte of the header's extra field at a time; `stored` counts those left.
 bool gzip_extra(archive_check& c) {
+    if (c.stored == 0) {
+        c.state = GZ_FIELDS;
+        return true;
+    }
+    take(c, 8);
+    --c.stored;
+    return !c.failed;
+}
+
+// The first of the header's optional fields still to pass over: the extra field's length,
+// one byte of a string, or the header's CRC.
+bool gzip_fields(archive_check& c) {
     if (c.flags & FEXTRA) {
-        if (c.stored == 0 && !(c.flags & 0x80)) {
-            c.stored = take(c, 16);
-            c.flags |= 0x80; // the length is read
-        } else if (c.stored > 0) {
-            take(c, 8);
-            --c.stored;
-        }
-        if (c.stored == 0 && (c.flags & 0x80))
-            c.flags &= uint8_t(~(FEXTRA | 0x80));
-    } else if (c.flags & FNAME) {
+        c.stored = take(c, 16);
+        c.flags &= uint8_t(~FEXTRA);
+        c.state = GZ_EXTRA;
+    } else if (c.flags & (FNAME | FCOMMENT)) {
+        // Both are NUL-ended strings, the name first.
+        const uint8_t field = (c.flags & FNAME) ? FNAME : FCOMMENT;
         if (take(c, 8) == 0)
-            c.flags &= uint8_t(~FNAME);
-    } else if (c.flags & FCOMMENT) {
-        if (take(c, 8) == 0)
-            c.flags &= uint8_t(~FCOMMENT);
+            c.flags &= uint8_t(~field);
     } else if (c.flags & FHCRC) {
         take(c, 16);
         c.flags &= uint8_t(~FHCRC);
@@ -346,15 +361,11 @@
 }
 
 bool stored_bytes(archive_check& c) {
-    // Whole bytes only here: the block header left the bit buffer on a byte boundary.
-    while (c.stored > 0 && c.bit_count > 0) {
-        put(c, uint8_t(take(c, 8)));
-        --c.stored;
-    }
-    while (c.stored > 0 && c.in_pos < c.in_len) {
+    if (c.stored > 0 && c.in_pos == c.in_len)
+        return false; // a stored block cut short
+    // Straight from the input: the block header left the bit buffer empty.
+    for (; c.stored > 0 && c.in_pos < c.in_len; --c.stored)
         put(c, c.in[c.in_pos++]);
-        --c.stored;
-    }
     if (c.stored == 0)
         block_done(c);
     return true;
@@ -389,11 +400,7 @@
 
 bool trailer(archive_check& c) {
     to_byte_boundary(c);
-    uint32_t crc = 0, size = 0;
-    for (int i = 0; i < 4; ++i)
-        crc |= take(c, 8) << (8 * i);
-    for (int i = 0; i < 4; ++i)
-        size |= take(c, 8) << (8 * i);
+    const uint32_t crc = take32(c), size = take32(c);
     flush_output(c);
     if (c.failed || crc != (c.crc ^ 0xFFFFFFFFu) || size != c.size)
         return false;
@@ -405,6 +412,8 @@
     switch (c.state) {
     case GZ_HEAD:
         return gzip_head(c);
+    case GZ_FIELDS:
+        return gzip_fields(c);
     case GZ_EXTRA:
         return gzip_extra(c);
     case BLOCK_HEAD:
@@ -423,20 +432,13 @@
     return false;
 }
 
-// Steps while the input holds enough for one; to its end when it has ended.
+// Steps while the input holds enough for one; to its end when it has ended. A step that
+// needs more than an ended input holds fails by itself.
 void run(archive_check& c, bool ended) {
     while (!c.failed) {
         const size_t left = c.in_len - c.in_pos;
-        if (!ended && left < STEP_INPUT)
+        if (ended ? left == 0 && c.state == MEMBER_END : left < STEP_INPUT)
             break;
-        if (ended && left == 0 && c.bit_count < 8) {
-            if (c.state == MEMBER_END)
-                break;
-            if (c.state == STORED && c.stored > 0) {
-                c.failed = true; // a stored block cut short
-                break;
-            }
-        }
         if (!step(c))
             c.failed = true;
     }
